ThreadWindow and TextOf are polled for as long as a dialog test waits, because a step runs again every 50 ms until it is done. The search does more work per window than its answer needs: it fetches the class name even of hidden windows, builds temporary strings for the comparisons, and asks for a window's text length and then its text just to compare a title. TextOf also makes both calls for short captions. Make this polling cheaper on the dialog's own thread. Which window is found and which text is returned must stay exactly the same.

ThreadWindow hands Visit to EnumThreadWindows, so Visit runs for the thread's windows until one matches. A step is called again every 50 ms until it returns true, and a step that waits for a message box or a progress window probably calls ThreadWindow on each of those calls. The timer callback that drives the steps probably looks up the dialog in the same way. All of this happens on the thread that also runs the dialog's message loop, so the cost of Visit and TextOf is repeated for the whole wait and competes with the dialog under test.

Visit spends that cost in the wrong order. It calls GetClassNameW before it looks at IsWindowVisible, although a hidden window is rejected whatever its class is. For a visible window it then builds a std::wstring from the class name only to compare it with a C string, and that string may need the heap when the name is long. A title check goes through TextOf, which calls GetWindowTextLengthW, allocates a string of that length plus one, calls GetWindowTextW and shrinks the string. For a window of this process both calls become messages to the window procedure.

The first part of the remedy is order and comparison. Visibility is tested first and ends the visit for hidden windows, and std::wcscmp compares the class name in the stack buffer that is already there. Both conditions lead to the same return TRUE and neither has a side effect, so swapping them cannot change which window is found. The buffer stays zero-initialised, so a failing GetClassNameW still compares as an empty name.

For the title, the search already knows what it is looking for, so it does not need the length of each candidate's text. One buffer per search is enough if it has room for one character more than the title, plus the terminating zero. GetWindowTextW then returns the title's length for an equal text and a larger count for any longer text, even though that text is cut. Only when the count matches do the characters have to be compared. ThreadWindow sizes the buffer before the enumeration, so Visit no longer allocates anything inside the system's callback.

Take the title "Progress", which has 8 characters, and a visible window of the right class whose text is "Progress 5", which has 10. Today the length call returns 10, a string of 11 characters is allocated, the text is copied, and the comparison fails. With the new code the buffer holds 10 characters, GetWindowTextW copies 9 of them and returns 9, and 9 differs from 8, so the window is passed over after one call. A window with the text "Profiles" also gives 8, and std::wmemcmp rejects it. An empty title gives a buffer of 2 and matches only a window whose text is empty, as it does now. A null title still accepts any window of the class and needs no buffer.

TextOf has to return the whole text of any length, so it cannot rely on a known title. It can read into a stack buffer of 256 characters first. A caption of 30 characters returns a count of 30, which is below 255, and the result is built from that single call. A text of 255 characters or more fills the buffer and may be cut, so in that case the present path of measuring and reading runs unchanged. The long case costs one extra call, which I accept because captions are usually short.

I considered remembering the found window between calls, but a remembered handle would need its own checks for a window that has been closed, hidden or retitled. I also considered running several steps in one tick, which would shorten the tests more. A step may depend on messages being handled before the next one starts, however, so that would change what the tests exercise. Making the search itself cheaper avoids both risks.

The signatures of ThreadWindow and TextOf stay as they are, so the checks that use them need no change. A test of this should pin down the boundaries: a title that is a prefix of a window's text, a different text of equal length, an empty and a null title, a hidden window of the right class, and texts of 254, 255 and 256 characters read through TextOf.

@@ -8,6 +8,7 @@
 #include "ViewCheckSupport.h"
 
 #include <cstdio>
+#include <cwchar>
 
 #include "app/PendrelProgrammerDlg.h"
 #include "app/lang/LanguageLibrary.h"
@@ -63,16 +64,31 @@
     const wchar_t* className;
     const wchar_t* title;
     HWND found = nullptr;
+    std::size_t titleLength = 0;
+    // One buffer for every window of the search. It has room for one character more than the title
+    // and the terminating zero, so a longer text shows by its count even though it is cut.
+    std::wstring text{};
 };
 
+// Whether `window` shows exactly the title searched for, which must not be null.
+bool ShowsTitle(FindWindowOf& find, HWND window)
+{
+    const int copied = ::GetWindowTextW(window, find.text.data(), static_cast<int>(find.text.size()));
+    return static_cast<std::size_t>(copied) == find.titleLength &&
+           std::wmemcmp(find.text.data(), find.title, find.titleLength) == 0;
+}
+
+// Runs for the thread's windows at every poll of a waiting step: the cheapest test comes first, and
+// nothing here allocates.
 BOOL CALLBACK Visit(HWND window, LPARAM parameter)
 {
     auto* find = reinterpret_cast<FindWindowOf*>(parameter);
+    if (!::IsWindowVisible(window)) return TRUE;
     wchar_t className[64] = {};
     ::GetClassNameW(window, className, 64);
-    if (!::IsWindowVisible(window) || std::wstring(className) != find->className) return TRUE;
+    if (std::wcscmp(className, find->className) != 0) return TRUE;
     // A null title accepts any window of the class.
-    if (find->title && TextOf(window) != find->title) return TRUE;
+    if (find->title && !ShowsTitle(*find, window)) return TRUE;
     find->found = window;
     return FALSE;
 }
@@ -92,6 +108,13 @@
 
 std::wstring TextOf(HWND window)
 {
+    // Most captions fit the stack buffer and take one call. A text that fills it may be cut, so
+    // that one is measured and read again.
+    constexpr int kShortSize = 256;
+    wchar_t shortText[kShortSize];
+    const int copied = ::GetWindowTextW(window, shortText, kShortSize);
+    if (copied < kShortSize - 1) return std::wstring(shortText, static_cast<std::size_t>(copied));
+
     std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
     text.resize(static_cast<std::size_t>(::GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
     return text;
@@ -100,6 +123,10 @@
 HWND ThreadWindow(const wchar_t* className, const wchar_t* title)
 {
     FindWindowOf find{className, title};
+    if (title) {
+        find.titleLength = std::wcslen(title);
+        find.text.resize(find.titleLength + 2);
+    }
     ::EnumThreadWindows(::GetCurrentThreadId(), &Visit, reinterpret_cast<LPARAM>(&find));
     return find.found;
 }
